The three draw overrides of ProgramStyle each spell out for themselves what happens when an option cannot be drawn greyed: drawPrimitive tries types in an || chain whose result is dropped, drawControl puts the plain draw behind a negated three-part condition, and drawComplexControl keeps a separate flag. A slip in any of them would draw a control twice or not at all. Please settle the choice of option type and the fallback to the plain option in one place, so that each override states just which elements are greyed and with which option types. What gets drawn must stay the same.

drawGreyed handles one option type: it casts the option, copies it as that type, greys the copy's palette, draws, and returns true, or returns false with nothing drawn. The rest is the caller's duty, as its comment says: try another type or draw the option itself. That duty has three callers, and each one discharges it in a different form. The awkwardness comes from this contract and not from the greying, which is already in one function.

In drawPrimitive the calls are joined by || as a bare expression statement, so the operator serves purely as control flow and its value is discarded. In drawControl the drawing happens inside the condition of an if whose body is the plain draw, and a three-line comment is needed to explain which cases reach that body. In drawComplexControl the same idea becomes a bool named greyed, built from two && pairs, followed by a test of its negation. All of them are correct today, but a reader has to work out three times that draw runs exactly once.

I want a function that takes the list of types and always draws: a greyed copy for the first type that matches, otherwise the option as it came. The single-type function stays as the building block under the name drawGreyedAs, and drawGreyed becomes the variadic one that the overrides call. A fold over || gives the same left-to-right order and the same short circuit as the handwritten chain. The program's headers already use std::optional and inline constexpr variables, so C++17 is available and a fold expression is no new demand on the compiler.

An alternative is to leave drawGreyed alone and write if (!drawGreyed<...>(...)) draw(option) in every override. That would make the three look alike, but the fallback would still be repeated, and drawPrimitive would still need its chain of four calls. Recursion over the types with if constexpr would also work, but it mixes walking the list with copying the option, whereas the fold leaves the copying code as it is.

The explicit !option checks can go from the overrides. qstyleoption_cast returns null for a null pointer, so every type in the list fails and drawGreyed ends in draw(option) with that same null, which is what the overrides do now. The order of the types still matters in drawPrimitive. QStyleOption accepts any option, so it has to be the last in the list, and the comment that says so has to stay next to it. The downcast in drawComplexControl also remains valid, because its draw lambda still receives either the original complex option or a copy of a combo box or spin box option.

Take PE_PanelButtonTool with a QStyleOptionToolButton. At present the frame and button casts give null, the tool button cast succeeds, one greyed copy is drawn, and QStyleOption is never tried. With the type list the fold makes the same two failed attempts, draws at the third type and stops, so the fallback is skipped. Now take CE_ProgressBarGroove with an option that is not a progress bar's. Today drawGreyed returns false and the if body draws the plain option; afterwards the single-type fold is false and drawGreyed itself draws the plain option.

The overrides then shrink to the decision that is really theirs. drawControl returns early for the groove and otherwise draws plainly. drawComplexControl becomes a switch with a case each for CC_ComboBox and CC_SpinBox and a default that draws the option unchanged, so greying another complex control later means one more case. The public side is not touched: start-up and the existing test call applyProgramLook with the application, and that call is unaffected.

Since the result is meant to be identical, tests should pin down behaviour and not structure. Useful checks render a combo box, a spin box, a progress bar groove and a check box under the installed style and look for the grey outline on black. It is also worth drawing a groove with a plain QStyleOption, to confirm that the fallback is taken without a crash, and checking that the caller's option keeps its own palette after the draw.

@@ -35,9 +35,9 @@
 // Draws with a copy of the option (of its own derived type) whose palette is greyed; false when
 // the option is not of that type.
 template <typename Option, typename Draw>
-bool drawGreyed(const QStyleOption* option, bool tickable, const Draw& draw) {
-  // The cast checks the option's type and version and gives null on a mismatch, in which case
-  // nothing has been drawn and the caller must try another type or draw the option itself.
+bool drawGreyedAs(const QStyleOption* option, bool tickable, const Draw& draw) {
+  // The cast checks the option's type and version and gives null on a mismatch or for no option,
+  // in which case nothing has been drawn and drawGreyed goes on.
   const auto* typed = qstyleoption_cast<const Option*>(option);
   if (!typed) return false;
   // The copy must have the full derived type: a plain QStyleOption copy would lose the fields the
@@ -46,6 +46,14 @@
   greyFrame(grey.palette, tickable);
   draw(&grey);
   return true;
+}
+
+// Draws exactly once: with a greyed copy of the first of the listed types that the option is of,
+// or with the option as it came when it is null or of none of them.
+template <typename... Options, typename Draw>
+void drawGreyed(const QStyleOption* option, bool tickable, const Draw& draw) {
+  // The fold tries the types from left to right and stops at the first that draws.
+  if (!(drawGreyedAs<Options>(option, tickable, draw) || ...)) draw(option);
 }
 
 // The style draws a control's outline a shade darker than the window colour: for the controls
@@ -57,23 +65,18 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     const auto draw = [&](const QStyleOption* o) { QProxyStyle::drawPrimitive(element, o, painter, widget); };
-    if (!option || !framed(element)) return draw(option);
+    if (!framed(element)) return draw(option);
     const bool tickable = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
-    // The first type that matches draws, and the || chain stops there, so the element is drawn
-    // once. QStyleOption has to stay last: its cast accepts an option of whatever type, and placed
+    // QStyleOption has to stay last: its cast accepts an option of whatever type, and placed
     // earlier it would cut frame, button and tool button options down to their common part.
-    drawGreyed<QStyleOptionFrame>(option, tickable, draw) || drawGreyed<QStyleOptionButton>(option, tickable, draw) ||
-        drawGreyed<QStyleOptionToolButton>(option, tickable, draw) || drawGreyed<QStyleOption>(option, tickable, draw);
+    drawGreyed<QStyleOptionFrame, QStyleOptionButton, QStyleOptionToolButton, QStyleOption>(option, tickable, draw);
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto draw = [&](const QStyleOption* o) { QProxyStyle::drawControl(element, o, painter, widget); };
-    // The plain draw covers three cases: no option, another control element, and a groove whose
-    // option is not a progress bar's. A greyed groove has already been drawn inside drawGreyed,
-    // which then returns true.
-    if (!option || element != CE_ProgressBarGroove || !drawGreyed<QStyleOptionProgressBar>(option, false, draw))
-      draw(option);
+    if (element == CE_ProgressBarGroove) return drawGreyed<QStyleOptionProgressBar>(option, false, draw);
+    draw(option);
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -84,9 +87,11 @@
       // and both of those types derive from QStyleOptionComplex.
       QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(o), painter, widget);
     };
-    const bool greyed = option && ((control == CC_ComboBox && drawGreyed<QStyleOptionComboBox>(option, false, draw)) ||
-                                   (control == CC_SpinBox && drawGreyed<QStyleOptionSpinBox>(option, false, draw)));
-    if (!greyed) draw(option);
+    switch (control) {
+      case CC_ComboBox: return drawGreyed<QStyleOptionComboBox>(option, false, draw);
+      case CC_SpinBox: return drawGreyed<QStyleOptionSpinBox>(option, false, draw);
+      default: return draw(option);
+    }
   }
 
  private:
